The waveform cache tests say little about how a stream's codec decides a cache hit. They try A-law audio against one foreign codec, and they look up the 16 kHz variant of a prompt just to see it miss. A cache that played the wrong bytes to a caller could pass.

Please cover A-law, mu-law and linear PCM audio against streams of all three codecs, a 16 kHz prompt cached beside its 8 kHz twin, a cached waveform replaced by audio of another codec, and a codec mismatch after a restart. Existing checks must stay.

The codec test stores one waveform, the bytes "alaw" written as WAVE_FORMAT_ALAW under an 8 kHz key. It looks that key up for PCMU, expects a miss with one file entry still managed, then looks it up for PCMA and expects the bytes back. That is one stored format and one foreign codec out of the three formats and three codecs these tests deal with. Linear PCM does not appear there at all, neither as stored audio nor as a stream.

This matters because playing cached audio on a stream of another codec produces noise, not an error. FindCachedWaveform promises audio that fits both the codec and the key's rate. With the present lines, a comparison that went wrong only for linear PCM, or only for mu-law audio on a PCMA stream, would leave this test green.

Part of the reason is the Find helper. It derives the codec from the key, PCMU for 8000 and LPCM otherwise, so it cannot ask for a mismatch, and the codec test has to call FindCachedWaveform directly with a CacheControl of its own. I want a small sibling, FindForCodec, that takes the codec and uses a default CacheControl, kNow and the same channel and tag. I considered another defaulted parameter on Find, but it would follow cacheControl and now, so a codec lookup would have to spell out both of them first. A separate helper leaves the current calls of Find alone.

With that helper the codec test becomes a table of format, codec and audio. Each row is written under its own 8 kHz key, looked up for the other two codecs, and then looked up for its own codec. I prefer the full cross over two or three more hand-written pairs, because the question is symmetrical and a table shows that no combination is left out. The A-law row still holds the present checks: PCMU misses, the entry stays, and PCMA returns "alaw".

Take the A-law row as an example. Today the sequence is PCMU miss, entry count 1, PCMA hit. In the new form it is PCMU miss, LPCM miss, entry count 1, PCMA hit with "alaw" and a use count of 1. The use count is new and worth having: if a refused lookup counted as a use, the hit would report more than 1, and the ranking by use would favour files nobody played. For the third row, "pcm!" misses for PCMA and PCMU, leaves three entries managed, and hits for LPCM.

The sample size needs some care. Linear PCM here is probably 16 bits per sample, so an odd number of bytes would end in half a sample, and I do not want the test to rest on how the reader treats that. All three audio strings are four bytes long, which is a whole number of samples in each format. The 16 kHz prompt gets the audio of "Hello there", which is 20 bytes including the "audio of " prefix, so it is even as well.

The lookup test ends with three misses, one of them for Key("Hello there", 16000). A miss shows that the two rates are not confused while only one is stored, but not that both can live side by side. So I store the 16 kHz waveform there and expect two index entries, a hit that names the new file with a use count of 1, and then the 8 kHz key still hitting its own file. The 8 kHz count should read 3, because that key has been hit twice earlier in the test.

Replacement deserves a codec case too. The Cache-Control test finishes with a hit on the second file at a use count of 4. CompleteWaveform replaces entries of the same key and takes over their highest use count, and the wave format is not part of that rule. I therefore write A-law audio under the same key and expect a single file entry, the previous waveform gone from disk, a miss through Find, which asks for PCMU, and a PCMA hit with a count of 5. If the replacement kept both files, the PCMU lookup would still hit the old one.

A restart is the remaining situation, since the index is then rebuilt from the cache records. The key built for 8000 names a mu-law output format even when the test stores A-law audio under it, which makes it a good probe: a lookup that trusted the key instead of the waveform would answer PCMU. The new test starts a second manager on the same folder, expects the PCMU lookup to miss with the entry still managed, and expects PCMA to return "alaw". It stays a test of its own, so its file does not disturb the counts another test relies on.

These are additions to the tests only, and the expectations follow from what the cache's interface promises. What I still have to check is the default limit on the number of files, because the codec table keeps three waveforms at once and leaves the limit at its default. It is probably far above three.

@@ -99,6 +99,11 @@
     control.Parse(cacheControl);
     return manager.FindCachedWaveform(key, control, key.m_SamplingRate == 8000 ? "PCMU" : "LPCM", now, "ch1", "lumo",
                                       found);
+  }
+  // The lookup for a stream of the given codec, whatever the key's rate, without Cache-Control.
+  bool FindForCodec(WaveformManager& manager, const CacheKey& key, const std::string& codec,
+                    WaveformManager::CachedWaveform& found) {
+    return manager.FindCachedWaveform(key, CacheControl(), codec, kNow, "ch1", "lumo", found);
   }
 
   WaveformManagerSettings m_Settings;
@@ -206,6 +211,18 @@
   EXPECT_FALSE(Find(*manager, other, found));
   EXPECT_FALSE(Find(*manager, Key("Hello there", 16000), found));
   EXPECT_FALSE(Find(*manager, Key("there Hello"), found));
+
+  // Once stored, the 16 kHz audio of the same text is an entry beside the 8 kHz one.
+  ASSERT_TRUE(Synthesize(*manager, "oxalumo-ch1-2.wav", Key("Hello there", 16000), kNow));
+  EXPECT_EQ(2u, manager->GetCacheIndex().size());
+  ASSERT_TRUE(Find(*manager, Key("Hello there", 16000), found));
+  EXPECT_EQ("oxalumo-ch1-2.wav", found.m_Name);
+  EXPECT_EQ(Audio("Hello there"), found.m_Audio);
+  EXPECT_EQ(1u, found.m_UseCount);
+  ASSERT_TRUE(Find(*manager, key, found));
+  EXPECT_EQ("oxalumo-ch1-1.wav", found.m_Name);
+  // The two hits above and this one.
+  EXPECT_EQ(3u, found.m_UseCount);
 }
 
 TEST_F(WaveformCacheTest, CacheControlBypassesAndTheFreshAudioReplacesTheOld) {
@@ -233,6 +250,14 @@
   EXPECT_EQ("oxalumo-ch2-1.wav", found.m_Name);
   // Three uses inherited from the replaced file, plus this hit.
   EXPECT_EQ(4u, found.m_UseCount);
+
+  // Replacement goes by the key alone, so audio of another codec takes over in the same way.
+  ASSERT_TRUE(Write(*manager, "oxalumo-ch3-1.wav", key, WAVE_FORMAT_ALAW, "alaw", kNow));
+  EXPECT_EQ(1u, manager->GetFileEntryCount());
+  EXPECT_FALSE(Exists(Path("oxalumo-ch2-1.wav")));
+  EXPECT_FALSE(Find(*manager, key, found));
+  ASSERT_TRUE(FindForCodec(*manager, key, "PCMA", found));
+  EXPECT_EQ(5u, found.m_UseCount);
 }
 
 TEST_F(WaveformCacheTest, RestartRepopulatesTheIndexAndUseCounts) {
@@ -285,6 +310,22 @@
   EXPECT_FALSE(Exists(Path("oxalumo-ch1-3.wav")));
   EXPECT_FALSE(Exists(Path("oxalumo-ch1-3.cache")));
   EXPECT_TRUE(Exists(Path("oxalumo-ch1-2.wav")));
+}
+
+TEST_F(WaveformCacheTest, RestartKeepsTheCodecOfCachedAudio) {
+  // The key names a mu-law output format, but the waveform holds A-law. After a restart the
+  // waveform still decides which streams it fits.
+  const CacheKey key = Key("Goodbye");
+  {
+    auto manager = Start();
+    ASSERT_TRUE(Write(*manager, "oxalumo-ch1-1.wav", key, WAVE_FORMAT_ALAW, "alaw", kNow));
+  }
+  auto manager = Start();
+  WaveformManager::CachedWaveform found;
+  EXPECT_FALSE(FindForCodec(*manager, key, "PCMU", found));
+  EXPECT_EQ(1u, manager->GetFileEntryCount());
+  ASSERT_TRUE(FindForCodec(*manager, key, "PCMA", found));
+  EXPECT_EQ("alaw", found.m_Audio);
 }
 
 TEST_F(WaveformCacheTest, PurgeAndCachingOff) {
@@ -370,16 +411,31 @@
 
 TEST_F(WaveformCacheTest, AudioOfAnotherCodecIsKeptForItsOwnStreams) {
   auto manager = Start();
-  const CacheKey key = Key("A-law");
-  // A-law audio stored under a key whose rate is 8 kHz. A PCMU stream misses without dropping the
-  // entry, and a PCMA stream then hits with the A-law bytes.
-  ASSERT_TRUE(Write(*manager, "oxalumo-ch1-1.wav", key, WAVE_FORMAT_ALAW, "alaw", kNow));
-  WaveformManager::CachedWaveform found;
-  CacheControl control;
-  EXPECT_FALSE(manager->FindCachedWaveform(key, control, "PCMU", kNow, "ch1", "lumo", found));
-  EXPECT_EQ(1u, manager->GetFileEntryCount());
-  ASSERT_TRUE(manager->FindCachedWaveform(key, control, "PCMA", kNow, "ch1", "lumo", found));
-  EXPECT_EQ("alaw", found.m_Audio);
+  // Each format is stored under an 8 kHz key of its own. Streams of the other codecs miss without
+  // dropping the entry or counting as a use, and a stream of the right codec then hits with the
+  // stored bytes. Four bytes of audio are whole samples in every format.
+  const struct {
+    int format;
+    const char* codec;
+    const char* audio;
+  } cases[] = {
+      {WAVE_FORMAT_ALAW, "PCMA", "alaw"}, {WAVE_FORMAT_MULAW, "PCMU", "ulaw"}, {WAVE_FORMAT_PCM, "LPCM", "pcm!"}};
+  size_t stored = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.codec);
+    const CacheKey key = Key(c.audio);
+    ASSERT_TRUE(Write(*manager, std::string("oxalumo-") + c.codec + "-1.wav", key, c.format, c.audio, kNow));
+    stored++;
+    WaveformManager::CachedWaveform found;
+    for (const auto& other : cases) {
+      if (other.format == c.format) continue;
+      EXPECT_FALSE(FindForCodec(*manager, key, other.codec, found)) << other.codec;
+    }
+    EXPECT_EQ(stored, manager->GetFileEntryCount());
+    ASSERT_TRUE(FindForCodec(*manager, key, c.codec, found));
+    EXPECT_EQ(c.audio, found.m_Audio);
+    EXPECT_EQ(1u, found.m_UseCount);
+  }
 }
 
 TEST_F(WaveformCacheTest, IncompleteWaveformsAreNotKept) {
